StateFileAndFaults checks the initial configuration, a limited fault, additions, a refused name and a hanging answer in one run against one sandbox. A fatal failure early on hides everything after it, and later checks inherit earlier state and faults. Each of these behaviours should be checked against its own sandbox, with no present check lost. The tests should also show that a configuration set later replaces the state, that a fault without a count lasts until the faults are cleared and spares other methods, and that clearing faults lifts a name refusal.

StateFileAndFaults starts one sandbox with an initial configuration, a state file, a fixed token and a fault rule, and then runs through several unrelated behaviours in sequence. It compares the state with the file, consumes the single fault, adds a tenant, has a name refused, and finally makes a request hang before it stops the sandbox. Each step is useful in itself, but they share a process and a test name.

The first cost is in diagnosis. The steps guard their results with ASSERT_TRUE, which returns from the test function on failure. If the first GET on /api/v1/tenants gets no answer at all, ASSERT_TRUE(first) ends the test, and nothing is learned about the refused name or the hanging answer. The report then names StateFileAndFaults as the failed test, which is a wide label for such a narrow cause.

The second cost is coupling. The SetFaults call in the middle carries both the refused name "evil" and the hang rule for /api/v1/slow*, although the hang rule matters only at the end. Likewise, the addition of "acme" happens on a sandbox whose fault rule has already been used up. None of this is wrong today, but a reader has to work out which settings still matter at each step.

There is also a gap around the control calls. SandboxProcess declares SetState, documented as replacing the state with a configuration, and ClearFaults, documented by its name and its place beside SetFaults. This test calls neither. Tests that reuse a sandbox between cases probably depend on both, so the sandbox's own tests are the right place to pin them down.

I split the test along the behaviours it already has: the initial configuration, faults, the state file under additions and refusals, and the hanging answer. Every existing expectation moves into one of those four tests with its values intact. The two missing control calls then fit in naturally, because each has an obvious home in one of the pieces.

Splitting means repeating the setup, so I put the common part in tokenOptions, which takes the test's TempDir and fills in the program, the state file path and the fixed token. This follows legacyOptions, which already returns a filled Options for the legacy test. A small tokenAuth returns the matching bearer header. The signal test sets up exactly the same three things by hand, so it can use tokenOptions as well.

I considered a gtest fixture class instead. The sandbox needs its configuration and faults at construction, and they differ between the tests, so a fixture would need either a start method or a pointer that is filled late. A function returning Options keeps the sandbox a plain local object, as it is now. The TempDir is declared before the sandbox in each test, so the sandbox is destroyed first and the folder outlives it.

For the configuration test, the initial JSON holds the storage "s1" named "one" and the default commander "c". The present checks read those back and compare the file with the state. The new part then calls SetState with a single storage "s2" named "two". If the call merged instead of replacing, the list would have two entries or would still begin with "one". I expect a size of 1 and the new id and name, which distinguishes replacement from merging.

I deliberately say nothing there about defaultCommander after the replacement, nor about the file at that moment. The header promises that the state is replaced, but it does not say what an omitted section becomes, nor when the file is written after such a call. A check on either would rest on a guess, and a test of the sandbox should state only what its users are told.

For faults, the present sequence with "times":1 gives 503 for the first GET on /api/v1/tenants and 200 for the second. I keep that along with the exact body of the injected answer. A rule without "times" is then set for the same path, and three GETs in a row should each give 503. Any count above one shows that the limit comes from "times" and not from a rule wearing out after its first use, so three is enough.

While that rule is in force, a POST of the name "acme" to the same path should give 201, since the rule names only GET. After ClearFaults, the GET should give 200. The order matters: the POST has to come before the clearing, because afterwards it would succeed whether or not the rule looks at the method. The earlier limited rule cannot confuse this, because SetFaults replaces the fault settings.

For the refusal, the name "evil" still has to give 409, and the saved file still has to hold the one tenant "acme" with a 36-character id. I add a comparison of the whole state taken just before the refused request and again after it. Today only the tenants list in the file is examined, so a refusal that altered some other section would pass. I take the first reading after SetFaults, so that only the refused request lies between the two. I compare through State() because both readings then come straight from the sandbox and do not depend on when the file is written.

Then ClearFaults is called and the same name is posted again. It should give 201, and the state should hold two tenants. This shows that the refusal is a property of the fault settings and not of the name. The fault settings in this test no longer carry the hang rule, so they contain only the refused name and an empty list of rules. The check on the saved file comes before this second addition, so its expected size of one stays correct.

The hanging answer gets a sandbox with only the /api/v1/slow* rule. The client still gives up after its 300000 microsecond read timeout, and the sandbox must still stop when asked. The cost of the split is a few more process starts, which I accept in return for failures that name the behaviour that broke. What remains to be confirmed by running it is that the sandbox accepts a rule without "times" as unlimited. The present comment about a fault "limited to one request" implies as much.

@@ -31,6 +31,20 @@
     "storage":{"type":"S3","purge_delay":86400000,"bucket_name":"b"},
     "tenants":[{"id":"8c6b3f0e-4a0e-4f5e-9d7a-3b2c1d0e9f8a","name":"acme"}]})";
   return o;
+}
+
+// A sandbox in its normal mode that keeps its state file in `dir` and knows
+// the token "fixed", so that a test needs no login.
+SandboxProcess::Options tokenOptions(const TempDir& dir) {
+  SandboxProcess::Options o;
+  o.program = SandboxProgram();
+  o.extraArgs = {"--state-file", (dir / "state.json").string(), "--token", "fixed"};
+  return o;
+}
+
+// The header that goes with tokenOptions().
+httplib::Headers tokenAuth() {
+  return {{"Authorization", "Bearer fixed"}};
 }
 
 TEST(Sandbox, LegacyModeServesTheOldAPIWithBasicAuthorization) {
@@ -70,22 +84,34 @@
   EXPECT_EQ(bearer->status, 401);
 }
 
-TEST(Sandbox, StateFileAndFaults) {
+TEST(Sandbox, InitialConfigurationIsTheStateUntilReplaced) {
   TempDir dir;
-  SandboxProcess::Options o;
-  o.program = SandboxProgram();
+  SandboxProcess::Options o = tokenOptions(dir);
   o.config = R"({"storages":[{"id":"s1","name":"one"}],"defaultCommander":{"type":"commander","id":"c"}})";
-  o.extraArgs = {"--state-file", (dir / "state.json").string(), "--token", "fixed"};
-  o.faults = R"({"rules":[{"method":"GET","path":"/api/v1/tenants","status":503,"times":1}]})";
   SandboxProcess box(o);
   ASSERT_TRUE(box.ok()) << box.error();
-  httplib::Client c("127.0.0.1", box.port());
-  httplib::Headers auth = {{"Authorization", "Bearer fixed"}};
 
   auto state = nlohmann::json::parse(box.State());
   EXPECT_EQ(state["storages"][0]["name"], "one");
   EXPECT_EQ(state["defaultCommander"]["id"], "c");
   EXPECT_EQ(nlohmann::json::parse(dir.Read("state.json")), state);
+
+  // A configuration set later replaces the state; it does not add to it.
+  ASSERT_TRUE(box.SetState(R"({"storages":[{"id":"s2","name":"two"}]})"));
+  auto replaced = nlohmann::json::parse(box.State());
+  ASSERT_EQ(replaced["storages"].size(), 1u);
+  EXPECT_EQ(replaced["storages"][0]["id"], "s2");
+  EXPECT_EQ(replaced["storages"][0]["name"], "two");
+}
+
+TEST(Sandbox, FaultsLastForTheirCountOrUntilCleared) {
+  TempDir dir;
+  SandboxProcess::Options o = tokenOptions(dir);
+  o.faults = R"({"rules":[{"method":"GET","path":"/api/v1/tenants","status":503,"times":1}]})";
+  SandboxProcess box(o);
+  ASSERT_TRUE(box.ok()) << box.error();
+  httplib::Client c("127.0.0.1", box.port());
+  httplib::Headers auth = tokenAuth();
 
   // A fault limited to one request, then the normal answer.
   auto first = c.Get("/api/v1/tenants", auth);
@@ -96,11 +122,36 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(second->status, 200);
 
+  // A fault without a count holds until the faults are cleared, and only for
+  // the method it names.
+  ASSERT_TRUE(box.SetFaults(R"({"rules":[{"method":"GET","path":"/api/v1/tenants","status":503}]})"));
+  for (int i = 0; i < 3; ++i) {
+    auto faulty = c.Get("/api/v1/tenants", auth);
+    ASSERT_TRUE(faulty) << i;
+    EXPECT_EQ(faulty->status, 503) << i;
+  }
+  auto otherMethod = c.Post("/api/v1/tenants", auth, R"({"name":"acme"})", "application/json");
+  ASSERT_TRUE(otherMethod);
+  EXPECT_EQ(otherMethod->status, 201);
+  ASSERT_TRUE(box.ClearFaults());
+  auto cleared = c.Get("/api/v1/tenants", auth);
+  ASSERT_TRUE(cleared);
+  EXPECT_EQ(cleared->status, 200);
+}
+
+TEST(Sandbox, StateFileFollowsAdditionsButNotRefusals) {
+  TempDir dir;
+  SandboxProcess box(tokenOptions(dir));
+  ASSERT_TRUE(box.ok()) << box.error();
+  httplib::Client c("127.0.0.1", box.port());
+  httplib::Headers auth = tokenAuth();
+
   // An addition changes the state file; a refused name does not.
   auto added = c.Post("/api/v1/tenants", auth, R"({"name":"acme"})", "application/json");
   ASSERT_TRUE(added);
   EXPECT_EQ(added->status, 201);
-  ASSERT_TRUE(box.SetFaults(R"({"refuseNames":["evil"],"rules":[{"path":"/api/v1/slow*","hang":true}]})"));
+  ASSERT_TRUE(box.SetFaults(R"({"refuseNames":["evil"],"rules":[]})"));
+  auto before = nlohmann::json::parse(box.State());
   auto refused = c.Post("/api/v1/tenants", auth, R"({"name":"evil"})", "application/json");
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 409);
@@ -108,6 +159,24 @@
   ASSERT_EQ(saved["tenants"].size(), 1u);
   EXPECT_EQ(saved["tenants"][0]["name"], "acme");
   EXPECT_EQ(saved["tenants"][0]["id"].get<std::string>().size(), 36u);
+
+  EXPECT_EQ(nlohmann::json::parse(box.State()), before);
+
+  // The refusal belongs to the faults: without them the name is accepted.
+  ASSERT_TRUE(box.ClearFaults());
+  auto accepted = c.Post("/api/v1/tenants", auth, R"({"name":"evil"})", "application/json");
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->status, 201);
+  auto after = nlohmann::json::parse(box.State());
+  EXPECT_EQ(after["tenants"].size(), 2u);
+}
+
+TEST(Sandbox, HangingAnswerDoesNotKeepTheSandboxFromStopping) {
+  TempDir dir;
+  SandboxProcess box(tokenOptions(dir));
+  ASSERT_TRUE(box.ok()) << box.error();
+  ASSERT_TRUE(box.SetFaults(R"({"rules":[{"path":"/api/v1/slow*","hang":true}]})"));
+  httplib::Headers auth = tokenAuth();
 
   // A hanging answer holds the client until it gives up; the sandbox still
   // stops when asked.
@@ -196,10 +265,7 @@
   for (int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
     TempDir dir;
-    SandboxProcess::Options o;
-    o.program = SandboxProgram();
-    o.extraArgs = {"--state-file", (dir / "state.json").string(), "--token", "fixed"};
-    SandboxProcess box(o);
+    SandboxProcess box(tokenOptions(dir));
     ASSERT_TRUE(box.ok()) << box.error();
 
     RawConnection kept(box.port()), silent(box.port()), delayed(box.port()), hanging(box.port());
